The tests of the 2-D barcode object cover the options of its three kinds unevenly. No test saves PDF417 options to a template and loads them back, and the QR Code round trip checks one option, the error level. Copying options from one object to another is not tested for DataMatrix or QR Code. An option lost in any of these ways would go unnoticed until a saved report prints the wrong symbol. Please cover these cases for the kinds that lack them, comparing the resulting symbols as well as the option values, and add a build with a failing QR Code.

The object has three kinds, and each publishes its options through its own property class: `TPDF417UniqueProperties`, `TDataMatrixUniqueProperties` and `TvekQRProperties`. These classes share no option code in their declarations, so a test that passes for one kind says little about the other two. I therefore look at what is checked per kind, not per feature.

For templates, `TemplateRoundTrip` saves a DataMatrix object, loads it and decodes the result. The QR Code test has a smaller round trip at its end: it sets `ecQ`, saves, loads, checks `ErrorLevels()` and reads the symbol. If the template lost the encoding, the inner quiet zone, the module size or the code page, that test would still pass, because it never sets them on the object it saves. PDF417 has eight options, and none of them goes through a template in a test.

Copying has a similar gap. The PDF417 test ends by handing a property object of another kind to `B` and checking that `Columns()` stays 4. The property header promises the same for each class: every option is copied from a source of the same class, and a source of another class changes nothing. For DataMatrix and QR Code that promise is untested.

Comparing getters alone is not enough. A property object stores nothing of its own and passes values to the generator, so a getter can return the right value while the symbol was encoded with an older one. Decoding does not close this gap either: a QR Code at the wrong error level still reads back as the same text. The strongest direct evidence is the module image, which `TvekBarcode2DBase` exposes through `Image()`, together with `SymbolWidth()` and `SymbolHeight()`. Two generators with equal options and equal text should produce equal images.

So I add `ExpectSameSymbol`, which compares width, height and image of two views. The module size in pixel units is not part of that image, because a bit stands for one module whatever its printed size. The pixel options therefore still need their own getter checks, and the new tests keep both. The image is compared inside `EXPECT_TRUE` so that a mismatch does not print the bytes of a whole symbol.

`ExpectReads` wraps the existing `Read` with the two checks that follow it in these tests. Its `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable here, since nothing after the calls depends on a successful read, and gtest still marks the test as failed. It keeps an explicit format and scale, because DataMatrix symbols are read at scale 1 in the round trip while QR Code uses the default of 2, and I have no reason to alter either.

Saving and loading is the same sequence in both present round trips, and a PDF417 one would make a third copy with its stream rewinds. I move it into `Barcode2DReport` as `Reloaded`. It returns a `std::unique_ptr<TvekReport>`, because the view found in the loaded report belongs to that report, so the caller has to keep the report alive while using the view. `TemplateRoundTrip` also inspects the XML, so `Reloaded` can hand it out on request, and both XML checks stay in place.

For PDF417 I choose values that all differ from the defaults in `TvekPDF417Options` and from the generator's code page of 437: ratio 2, 4 columns, 10 rows, `Level3`, code page 1252, `TextComp` and modules of 3 by 9. Under the present tests, a template that dropped `Columns` would go unnoticed. Under the new one the loaded object would answer 0 instead of 4, and the getter check fails. Columns and rows only take effect when both are set, so losing one of them would probably change the shape of the symbol as well.

Those numbers must leave room for the text. Four columns by ten rows give 40 codewords, and error level 3 takes 16 of them, which leaves 24. "PDF ROUND TRIP" has 14 characters, and text compaction packs two into a codeword, so it needs 7 plus the length descriptor. Both dimensions being fixed also matters for the image comparison: the module size steers only the automatic shape, so the order in which a template restores the options cannot lead to a different layout.

The QR Code round trip becomes a test of its own with all five options: `qrAlphanumeric`, an inner quiet zone of 6, `ecQ`, module size 5 and code page 1252. "QR ROUND TRIP" consists of capitals and blanks, which the alphanumeric set holds. The quiet zone is part of the QR image, so if it fell back to another value, the check of `QuietZone()` against 6 fails and the symbol width differs too. The checks of the present round trip, the kind, `ecQ` and the decoded text, all move along. What remains in the defaults test gains a read of "QR again", because an empty error text alone does not prove that the symbol was replaced.

For copying, I set every option on one view, assign its property object to a second view of the same kind, and compare the getters. Then both views get the same text and must hold the same symbol. I set the text after the copy on purpose: the test then does not depend on whether the assignment itself encodes again, which I would have to check in the generators. For DataMatrix with `Size16x48` the width must also be 48, so two symbols that both miss the chosen size cannot pass.

DataMatrix and QR Code make an interesting pair for the wrong-kind case, since both property classes have a `CodePage` and a `PixelSize`. A copy that matched options by name would quietly take them over. I give the QR Code object a module size of 7 and assign its property object to a DataMatrix view holding 4. The view must still answer 4, and its code page must still be 1252.

The last gap is a failure during a build. `FailingSymbolDoesNotStopTheBuild` covers DataMatrix with a text too long for a fixed size. QR Code fails in its own way, for instance when `qrNumeric` meets letters, and the defaults test already expects an error text for that on a lone view. I add the same input to a report build, where the comment above the test says that errors are rethrown. I check only that the error text is not empty, because its wording is not pinned down for QR Code anywhere I would want to rely on.

I leave out one tempting extension: counting red pixels for the failing QR Code. The size of the drawn message depends on the symbol the view keeps after a failure, and I would first have to confirm that for this generator. The error text already proves that the failure stayed inside the object. All of this touches test code only, so nothing changes for a program that uses the object.

@@ -58,6 +58,22 @@
 // it when the modules are narrow.
 vek_test::TBarcodeRead Read(TvekView* View, const char* Format, double Scale = 2) {
     return vek_test::ReadBarcode(DrawView(View, Scale), vek_test::BarcodeHints(Format));
+}
+
+// Reads the view and compares the text. ASSERT_TRUE leaves this helper only, so the calling test
+// goes on after an unreadable symbol.
+void ExpectReads(TvekView* View, const char* Format, const QString& Text, double Scale = 2) {
+    const auto R = Read(View, Format, Scale);
+    ASSERT_TRUE(R.Found) << R.Error.toStdString();
+    EXPECT_EQ(R.Text, Text);
+}
+
+// Compares the symbols module by module. The size of a module in pixel units is no part of the
+// image, so the pixel options need checks of their own.
+void ExpectSameSymbol(TvekBarcode2DView* View, TvekBarcode2DView* Other) {
+    EXPECT_EQ(View->BarCode()->SymbolWidth(), Other->BarCode()->SymbolWidth());
+    EXPECT_EQ(View->BarCode()->SymbolHeight(), Other->BarCode()->SymbolHeight());
+    EXPECT_TRUE(View->BarCode()->Image() == Other->BarCode()->Image());
 }
 
 // Tells the red error message from black symbols and grey smoothing. Red must exceed both other
@@ -209,6 +225,60 @@
     C->SetBarType(bc_datamatrix);
     B->SetProp(C->Prop());
     EXPECT_EQ(PB->Columns(), 4);
+}
+
+TEST(Barcode2DView, DataMatrixPropertyObjectCopiesItsOptions) {
+    auto A = NewView();
+    auto B = NewView();
+    A->SetBarType(bc_datamatrix);
+    B->SetBarType(bc_datamatrix);
+    auto* PA = static_cast<TDataMatrixUniqueProperties*>(A->Prop());
+    PA->SetCodePage(1252);
+    PA->SetPixelSize(4);
+    PA->SetSymbolSize(Size16x48);
+    PA->SetEncoding(C40);
+    B->SetProp(PA);
+    auto* PB = static_cast<TDataMatrixUniqueProperties*>(B->Prop());
+    EXPECT_EQ(PB->CodePage(), 1252);
+    EXPECT_EQ(PB->PixelSize(), 4);
+    EXPECT_EQ(PB->SymbolSize(), Size16x48);
+    EXPECT_EQ(PB->Encoding(), C40);
+    // QR Code has a code page and a pixel size too; its property object must still change nothing.
+    auto C = NewView();
+    C->SetBarType(bcCodeQR);
+    static_cast<TvekQRProperties*>(C->Prop())->SetPixelSize(7);
+    B->SetProp(C->Prop());
+    EXPECT_EQ(PB->PixelSize(), 4);
+    EXPECT_EQ(PB->CodePage(), 1252);
+    // Equal options and equal texts make equal symbols, so the generator really uses the copies.
+    A->SetText("COPIED");
+    B->SetText("COPIED");
+    EXPECT_EQ(B->BarCode()->SymbolWidth(), 48);
+    ExpectSameSymbol(B.get(), A.get());
+}
+
+TEST(Barcode2DView, QRCodePropertyObjectCopiesItsOptions) {
+    auto A = NewView();
+    auto B = NewView();
+    A->SetBarType(bcCodeQR);
+    B->SetBarType(bcCodeQR);
+    auto* PA = static_cast<TvekQRProperties*>(A->Prop());
+    PA->SetEncoding(qrNumeric);
+    PA->SetQuietZone(2);
+    PA->SetErrorLevels(ecH);
+    PA->SetPixelSize(5);
+    PA->SetCodePage(1252);
+    B->SetProp(PA);
+    auto* PB = static_cast<TvekQRProperties*>(B->Prop());
+    EXPECT_EQ(PB->Encoding(), qrNumeric);
+    EXPECT_EQ(PB->QuietZone(), 2);
+    EXPECT_EQ(PB->ErrorLevels(), ecH);
+    EXPECT_EQ(PB->PixelSize(), 5);
+    EXPECT_EQ(PB->CodePage(), 1252);
+    // Digits only, as the copied encoding demands.
+    A->SetText("24680");
+    B->SetText("24680");
+    ExpectSameSymbol(B.get(), A.get());
 }
 
 // Failures of every kind become the error text, drawn in red; nothing is thrown at the caller.
@@ -322,6 +392,21 @@
                 if (auto* O = dynamic_cast<TvekBarcode2DView*>(C)) Result.push_back(O);
         return Result;
     }
+    // Saves the report as a template and loads that into a new report, which owns the objects found
+    // in it. Xml, when given, receives the template's text.
+    std::unique_ptr<TvekReport> Reloaded(QByteArray* Xml = nullptr) {
+        TMemoryStream Stream;
+        Report->SaveToStream(&Stream);
+        if (Xml) {
+            Stream.SetPosition(0);
+            *Xml = Stream.ReadRemaining();
+        }
+        // Saving and ReadRemaining both leave the position behind the data.
+        Stream.SetPosition(0);
+        auto Loaded = std::make_unique<TvekReport>(nullptr);
+        Loaded->LoadFromStream(&Stream);
+        return Loaded;
+    }
     QImage DrawPage(int Index) {
         const QPoint Size = Report->PreviewPages()->GetPageSize(Index);
         TBitmapCanvas Canvas(Size.x() * 2, Size.y() * 2);
@@ -351,19 +436,12 @@
     R.Code->SetExpression("'x'");
     R.Code->SetShowText(false);
     R.Code->SetRotation(180);
-    TMemoryStream Stream;
-    R.Report->SaveToStream(&Stream);
-    // Saving leaves the position behind the written data, and ReadRemaining moves it there again,
-    // hence a second rewind before loading.
-    Stream.SetPosition(0);
-    const QByteArray Xml = Stream.ReadRemaining();
+    QByteArray Xml;
+    const auto Loaded = R.Reloaded(&Xml);
     EXPECT_TRUE(Xml.contains("<TvekBarcode2DView")) << Xml.constData();
     EXPECT_TRUE(Xml.contains("BarType=\"bc_datamatrix\"")) << Xml.constData();
 
-    TvekReport Loaded(nullptr);
-    Stream.SetPosition(0);
-    Loaded.LoadFromStream(&Stream);
-    auto* V = dynamic_cast<TvekBarcode2DView*>(Loaded.FindObject("Code"));
+    auto* V = dynamic_cast<TvekBarcode2DView*>(Loaded->FindObject("Code"));
     ASSERT_NE(V, nullptr);
     EXPECT_EQ(V->BarType(), bc_datamatrix);
     auto* LP = dynamic_cast<TDataMatrixUniqueProperties*>(V->Prop());
@@ -380,9 +458,64 @@
     // A width of 48 shows that the loaded object has encoded its text with the restored size, not
     // merely stored the options.
     EXPECT_EQ(V->BarCode()->SymbolWidth(), 48);
-    const auto Decoded = Read(V, "DataMatrix", 1);
-    ASSERT_TRUE(Decoded.Found) << Decoded.Error.toStdString();
-    EXPECT_EQ(Decoded.Text, "ROUND TRIP 2026");
+    ExpectSameSymbol(V, R.Code);
+    ExpectReads(V, "DataMatrix", "ROUND TRIP 2026", 1);
+}
+
+TEST(Barcode2DView, TemplateKeepsThePDF417Options) {
+    Barcode2DReport R;
+    // Every value differs from the default, so an option missing from the template shows.
+    auto* P = static_cast<TPDF417UniqueProperties*>(R.Code->Prop());
+    P->SetAspectRatio(2);
+    // 40 codewords, of which level 3 takes 16: enough for the text below.
+    P->SetColumns(4);
+    P->SetRows(10);
+    P->SetErrorCorrection(Level3);
+    P->SetCodePage(1252);
+    P->SetCompactionMode(TextComp);
+    P->SetPixelWidth(3);
+    P->SetPixelHeight(9);
+    R.Code->SetText("PDF ROUND TRIP");
+    const auto Loaded = R.Reloaded();
+    auto* V = dynamic_cast<TvekBarcode2DView*>(Loaded->FindObject("Code"));
+    ASSERT_NE(V, nullptr);
+    auto* LP = dynamic_cast<TPDF417UniqueProperties*>(V->Prop());
+    ASSERT_NE(LP, nullptr);
+    EXPECT_EQ(LP->AspectRatio(), 2);
+    EXPECT_EQ(LP->Columns(), 4);
+    EXPECT_EQ(LP->Rows(), 10);
+    EXPECT_EQ(LP->ErrorCorrection(), Level3);
+    EXPECT_EQ(LP->CodePage(), 1252);
+    EXPECT_EQ(LP->CompactionMode(), TextComp);
+    EXPECT_EQ(LP->PixelWidth(), 3);
+    EXPECT_EQ(LP->PixelHeight(), 9);
+    ExpectSameSymbol(V, R.Code);
+    ExpectReads(V, "PDF417", "PDF ROUND TRIP");
+}
+
+TEST(Barcode2DView, TemplateKeepsTheQRCodeOptions) {
+    Barcode2DReport R;
+    R.Code->SetBarType(bcCodeQR);
+    auto* P = static_cast<TvekQRProperties*>(R.Code->Prop());
+    P->SetEncoding(qrAlphanumeric);
+    P->SetQuietZone(6);
+    P->SetErrorLevels(ecQ);
+    P->SetPixelSize(5);
+    P->SetCodePage(1252);
+    R.Code->SetText("QR ROUND TRIP");
+    const auto Loaded = R.Reloaded();
+    auto* V = dynamic_cast<TvekBarcode2DView*>(Loaded->FindObject("Code"));
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(V->BarType(), bcCodeQR);
+    auto* LP = dynamic_cast<TvekQRProperties*>(V->Prop());
+    ASSERT_NE(LP, nullptr);
+    EXPECT_EQ(LP->Encoding(), qrAlphanumeric);
+    EXPECT_EQ(LP->QuietZone(), 6);
+    EXPECT_EQ(LP->ErrorLevels(), ecQ);
+    EXPECT_EQ(LP->PixelSize(), 5);
+    EXPECT_EQ(LP->CodePage(), 1252);
+    ExpectSameSymbol(V, R.Code);
+    ExpectReads(V, "QRCode", "QR ROUND TRIP");
 }
 
 TEST(Barcode2DView, BuildsFromExpressionsAndScriptsAndPreviews) {
@@ -432,6 +565,15 @@
     ASSERT_EQ(Codes.size(), 2u);
     EXPECT_EQ(Codes[0]->ErrorText(), " The text is too big.");
     EXPECT_GT(RedPixels(R.DrawPage(0)), 20);
+
+    // A QR Code fails by its encoding instead of its size; the build must survive that as well.
+    Barcode2DReport Q;
+    Q.Code->SetBarType(bcCodeQR);
+    static_cast<TvekQRProperties*>(Q.Code->Prop())->SetEncoding(qrNumeric);
+    Q.Code->SetExpression("'letters'");
+    ASSERT_TRUE(Q.Report->PrepareReport());
+    ASSERT_EQ(Q.Built(0).size(), 2u);
+    EXPECT_FALSE(Q.Built(0)[0]->ErrorText().isEmpty());
 }
 
 TEST(Barcode2DView, VekoraRenderDrawsADecodableSymbol) {
@@ -466,11 +608,9 @@
     EXPECT_EQ(V->Text(), "12345678");
     EXPECT_EQ(V->Zoom(), 1);
     V->SetText("QR from the object");
-    auto R = Read(V.get(), "QRCode");
-    ASSERT_TRUE(R.Found) << R.Error.toStdString();
-    EXPECT_EQ(R.Text, "QR from the object");
-
-    // Its options round-trip through a template with the object.
+    ExpectReads(V.get(), "QRCode", "QR from the object");
+
+    // A pixel size below 2 becomes 2, as for DataMatrix.
     auto* P = static_cast<TvekQRProperties*>(V->Prop());
     P->SetErrorLevels(ecH);
     P->SetPixelSize(1);
@@ -485,24 +625,8 @@
     V->SetText("QR again");
     EXPECT_EQ(V->ErrorText(), QString());
 
-    Barcode2DReport Rep;
-    Rep.Code->SetBarType(bcCodeQR);
-    static_cast<TvekQRProperties*>(Rep.Code->Prop())->SetErrorLevels(ecQ);
-    Rep.Code->SetText("QR ROUND TRIP");
-    TMemoryStream Stream;
-    Rep.Report->SaveToStream(&Stream);
-    TvekReport Loaded(nullptr);
-    Stream.SetPosition(0);
-    Loaded.LoadFromStream(&Stream);
-    auto* L = dynamic_cast<TvekBarcode2DView*>(Loaded.FindObject("Code"));
-    ASSERT_NE(L, nullptr);
-    EXPECT_EQ(L->BarType(), bcCodeQR);
-    auto* LP = dynamic_cast<TvekQRProperties*>(L->Prop());
-    ASSERT_NE(LP, nullptr);
-    EXPECT_EQ(LP->ErrorLevels(), ecQ);
-    R = Read(L, "QRCode");
-    ASSERT_TRUE(R.Found) << R.Error.toStdString();
-    EXPECT_EQ(R.Text, "QR ROUND TRIP");
+    // An empty error text alone does not show that the symbol is the new text's.
+    ExpectReads(V.get(), "QRCode", "QR again");
 }
 
 // The PDF export keeps the symbol's pixels as they are: poppler's rendering of the page decodes.
